The list-file test runs the program again over meshes from an earlier run but does not check how often the mesh converter starts, so needless reconversion would go unnoticed. Check those two reruns, and also cover two statics that share one mesh.

The two reruns with a malformed `statics.ini` both assign `r = run()`, but the lines after them look only at the plugin and, in the first, at whether the rock's mesh exists: `f` is read back and its `STAT` group must hold 2 records. `run()` probably checks the exit code and little else. If modshift started meshshift again for a mesh already in the target folder, the plugin would still hold 2 statics and the checks on the record count would still pass. The comment above the first rerun even says that earlier files are still present, yet no assertion on the converter output rests on that.

The output already carries what I need. `occurrences` with `kMeshBanner` counts converter starts, so I reuse it instead of comparing file times, which would be fragile. With `ex_rock= 0x0001A2B3` the list is ignored and both statics take the normal path. The bench's mesh should be there from the opening run, while the rock's is not, so I expect 1 start. With `ex_rock=12345` both meshes are in place and I expect 0. Under the present lines, a rerun that started the converter twice would pass; under the new ones it fails and prints the output.

Sharing a mesh within one run is a separate case, because there the file appears while the records are being processed. It deserves its own small test, since extra records in an existing fixture plugin would disturb that plugin's other counts. Two statics name `x\Ex_Rock.nif` and `x\Ex_Rock.NIF`. The different extension case is deliberate: the source name differs, but both should map to `conv\x\ExURock.nif`.

That test has to pin three things: 1 converter start, 2 records in `STAT`, and the same converted path in each record's `MODL`. The start count alone would also be satisfied if the second static were dropped. I assert that the group exists and has 2 records before looping, so the loop cannot pass over an empty group.

@@ -223,8 +223,9 @@
     // A blank after "=" makes the whole file count for nothing: both are converted.
     dir.writeFile("prog/statics.ini", "ex_rock= 0x0001A2B3\n");
     // The temporary folder persists across runs within one test, so files from the first run are
-    // still present here.
+    // still present here. The bench's mesh is one of them, so only the rock's is converted.
     r = run();
+    EXPECT_EQ(occurrences(r.out, kMeshBanner), 1u) << r.out;
     f = readTes4(dir.readBytes("objects_ob.esp"));
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.topGroup("STAT")->records().size(), 2u);
@@ -233,9 +234,28 @@
     // A decimal value, no "x": the same.
     dir.writeFile("prog/statics.ini", "ex_rock=12345\n");
     r = run();
+    EXPECT_EQ(occurrences(r.out, kMeshBanner), 0u) << "both meshes are in place\n" << r.out;
     f = readTes4(dir.readBytes("objects_ob.esp"));
     // The malformed file is ignored, so both statics are written again.
     EXPECT_EQ(f.topGroup("STAT")->records().size(), 2u);
+}
+
+TEST_F(ObjectsRun, ConvertsAMeshSharedByTwoStaticsOnce)
+{
+    Tes3Builder b;
+    b.header("lw", "shared", 0);
+    // The same mesh, its extension spelled in both cases.
+    b.record("STAT").text("NAME", "ex_rock").text("MODL", "x\\Ex_Rock.nif").end();
+    b.record("STAT").text("NAME", "ex_rock_b").text("MODL", "x\\Ex_Rock.NIF").end();
+    dir.writeFile("objects.esp", b.bytes());
+    const RunResult r = run();
+    EXPECT_EQ(occurrences(r.out, kMeshBanner), 1u) << r.out;
+    const Tes4File f = readTes4(dir.readBytes("objects_ob.esp"));
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_NE(f.topGroup("STAT"), nullptr);
+    ASSERT_EQ(f.topGroup("STAT")->records().size(), 2u);
+    for (const Tes4Record* rock : f.topGroup("STAT")->records())
+        EXPECT_EQ(rock->field("MODL")->text(), "conv\\x\\ExURock.nif");
 }
 
 // The mesh converter's path is not quoted on its command line; a program
